Rows with an ICC profile are prepared for the colour table separately at 8 and at 16 bits, and the two versions have drifted apart. An 8-bit RGB or CMYK page with alpha or separate planes has its unscaled samples interleaved together, while the same page at 16 bits is still read one channel at a time, walking each row three or four times. Please give 16-bit pages the same treatment, and have both precisions follow the same steps, including when a neutral grey profile is folded into the level map. The converted pixels must stay exactly as they are.

The colour table takes its input at one of two precisions, and this code answers that by writing most steps twice. gatherLevels and gatherWideLevels both turn a grey, RGB or CMYK row into interleaved levels. foldGreyProfile has one branch for profiles of more than 8 bits and one for the rest, and managedToRgb has the same pair again. Each pair is meant to do the same thing with a different element type.

The gather pair no longer does. gatherLevels has three cases: a whole-row memcpy when the map is the identity and the row holds only colour samples, a call to interleave when the map is the identity and there is more than one channel, and a map call per channel otherwise. gatherWideLevels has only the first and the last. Nothing in its conditions explains the missing middle case, so it looks like an omission rather than a decision.

The pages that fall into that gap are ordinary ones: 16-bit RGB with an alpha sample, 16-bit CMYK with alpha, and any 16-bit RGB or CMYK page stored as separate planes. Their samples need no scaling, yet each channel goes through m_wide.map on its own. For interleaved data that means walking the same row memory three or four times, and writing the output with a stride each time. On a wide page the row can outgrow the nearest cache, so the later passes probably fetch it again.

Take an interleaved 16-bit RGB page with alpha, two pixels wide, holding 1000, 2000, 3000, 65535 and then 4000, 5000, 6000, 0. samplesPerPixel is 4 and m_colourCount is 3, so the memcpy test fails. Today three map calls follow: the first writes 1000 and 4000 to positions 0 and 3 of the output, the second writes 2000 and 5000 to positions 1 and 4, and the third fills positions 2 and 5.

With a 16-bit interleave, the three channels start at byte offsets 0, 2 and 4 and each advances by 8 bytes per pixel. One loop over the two pixels writes 1000, 2000, 3000, 4000, 5000, 6000 in order and skips the alpha. The output is identical, and the row is read once. For separate planes the same loop works with three different base pointers and an advance of 2 bytes.

The smallest remedy is to paste a third case into gatherWideLevels. I prefer not to stop there, because two hand-kept copies are what let the cases diverge. If the choice between copying, interleaving and mapping stands in one function template, gatherAny, then a case added for one precision exists for the other as well. The two member functions then only say which map they use and how their samples are interleaved.

The interleaving step itself has to remain a parameter. The 8-bit interleave is a member function that the converter already has and that probably has its own tuned loops, so I want to keep calling it exactly as now. The 16-bit one is new. Passing a small lambda for that step lets gatherAny own the decision without knowing either implementation. It also keeps everything new in an unnamed namespace, so the class declaration does not change.

The 16-bit loop takes its channel count as a template argument, so that the inner loop has a fixed length. Only 3 and 4 are needed: a colour model here has one, three or four colour channels, and gatherAny never asks for interleaving with a single channel. Grey with alpha therefore goes on using the map, which is already a single pass, and that matches the present channels > 1 test on the 8-bit side.

Alignment deserves care. A SampleView hands out plain bytes, and reading them through a std::uint16_t pointer would assume both alignment and aliasing that the type does not promise. Copying each sample with a two-byte memcpy avoids the question, and compilers normally reduce it to a plain load and store. Byte order needs no work, since multi-byte samples are documented to be in host order, and the existing whole-row memcpy relies on that too.

The identity condition carries over unchanged. The present memcpy in gatherWideLevels already trusts m_wide.identity() to mean that the samples are 16 bits wide and stay as they are, so the interleaving case asks nothing new of it. A page whose samples are scaled, inverted or of another width has a map that is not the identity, and it continues to the per-channel loop with the same arguments as before.

foldGreyProfile is the second pair. Its wide branch maps every pattern into a 16-bit vector and looks the greys up from there, while its other branch maps into the grey vector and overwrites it in place. One helper templated on the level type can do both: map the patterns, then take the red component of each level's colour. The 8-bit case gains a temporary of one byte per pattern, at most 256 bytes for an 8-bit sample type, and only during set-up.

A 2-bit grey page with an 8-bit table shows that the result holds. If the level map spreads the four patterns to 0, 85, 170 and 255, and the profile turns level 85 into grey 90, the present code writes 85 into grey[1] and then replaces it with levels[85].r, which is 90. The helper keeps 85 in its own vector and writes 90 to the returned one. The table handed to setTable is the same, and it is complete before setTable runs, so reading m_colour while building it is safe.

managedToRgb is the last pair and the simplest. Both branches call colourInput on a buffer and then apply the profile to that buffer, so a generic lambda over the buffer states the sequence once and overload resolution picks the element type. colourInput keeps both of its signatures, which matters because the page decoder calls it directly with 8-bit and with 16-bit buffers. Those calls also benefit from the single-pass gather without any change on their side.

Since no pixel may change, tests should compare outputs. The useful cases are 16-bit RGB and CMYK, each interleaved with alpha and as separate planes, checked against the same colours stored interleaved without alpha. Distinct values per channel would expose a swapped channel or a wrong stride, and a width of 1 covers the shortest row. A neutral grey profile at both table precisions should pin the folded levels.

@@ -1,13 +1,70 @@
 // SPDX-License-Identifier: MIT
 // RowConverter, continued: the rows of a page whose colours a colour table (its ICC profile)
-// turns into sRGB, gathered as the table takes them.
+// turns into sRGB, gathered as the table takes them: grey, RGB and CMYK rows at 8 or at 16 bits,
+// by the same steps.
 #include "colourtable.h"
 #include "rowconverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace wfc {
+
+namespace {
+
+// The grey that each of `patterns` sample patterns, laid out as one row in `view`, ends up as:
+// its level under `map`, and then the grey that `levels` holds for that level.
+template<typename Level, typename Map>
+std::vector<std::uint8_t> greysOfPatterns(
+    const Map &map, const SampleView &view, std::size_t patterns, const std::vector<Rgb8> &levels)
+{
+    std::vector<Level> mapped(patterns);
+    map.map(view, patterns, mapped.data(), 1);
+    std::vector<std::uint8_t> grey(patterns);
+    std::transform(mapped.begin(), mapped.end(), grey.begin(), [&levels](Level v) { return levels[v].r; });
+    return grey;
+}
+
+// Writes the 16-bit samples of N channels as they are, a pixel's side by side, in one pass over
+// the row, whether they lie in separate planes or among other samples. The row is bytes, not
+// necessarily aligned for 16-bit reads, hence the memcpy.
+template<std::size_t N>
+void interleaveWide(const RawRow &row, std::size_t width, std::uint16_t *out)
+{
+    constexpr std::size_t bytes = sizeof(std::uint16_t);
+    std::array<const std::uint8_t *, N> in {};
+    std::array<std::size_t, N> stride {};
+    for (std::size_t c = 0; c < N; ++c) {
+        in[c] = row.samples[c].data + row.samples[c].first * bytes;
+        stride[c] = row.samples[c].step * bytes;
+    }
+    for (std::size_t x = 0; x < width; ++x, out += N) {
+        for (std::size_t c = 0; c < N; ++c)
+            std::memcpy(out + c, in[c] + x * stride[c], bytes);
+    }
+}
+
+// The colour samples of a grey, RGB or CMYK row as interleaved levels of the map's precision.
+// Samples that the map leaves as they are get copied: the whole row at once when it holds
+// nothing else, several channels among other samples or in planes by `interleave`. All others
+// go through the map, a channel at a time.
+template<typename Map, typename Level, typename Interleave>
+void gatherAny(const PageInfo &info, std::size_t channels, const Map &map, const RawRow &row, Level *out,
+    const Interleave &interleave)
+{
+    const std::size_t width = info.width;
+    if (map.identity() && !info.planarSeparate && info.samplesPerPixel == channels) {
+        std::memcpy(out, row.samples[0].data, width * channels * sizeof *out);
+    } else if (map.identity() && channels > 1) {
+        interleave();
+    } else {
+        for (std::size_t c = 0; c < channels; ++c)
+            map.map(row.samples[c], width, out + c, channels);
+    }
+}
+
+} // namespace
 
 // A palette page's colours are transformed once, from the colormap's 16 bits.
 void RowConverter::applyToPalette()
@@ -60,18 +117,9 @@
         }
     }
     const SampleView view { row.data(), 0, 1 };
-    std::vector<std::uint8_t> grey(patterns);
-    if (m_profile->bits() > 8) {
-        std::vector<std::uint16_t> wide(patterns);
-        m_wide.map(view, patterns, wide.data(), 1);
-        for (std::size_t i = 0; i < patterns; ++i)
-            grey[i] = levels[wide[i]].r;
-    } else {
-        m_colour.map(view, patterns, grey.data(), 1);
-        for (std::size_t i = 0; i < patterns; ++i)
-            grey[i] = levels[grey[i]].r;
-    }
-    m_colour.setTable(std::move(grey));
+    m_colour.setTable(m_profile->bits() > 8
+            ? greysOfPatterns<std::uint16_t>(m_wide, view, patterns, levels)
+            : greysOfPatterns<std::uint8_t>(m_colour, view, patterns, levels));
     return true;
 }
 
@@ -92,13 +140,14 @@
         paletteToRgb(row.samples[0], rgb); // its colours were transformed once
         return;
     }
-    if (m_profile->bits() > 8) {
-        colourInput(row, m_levels16.data());
-        m_profile->apply(m_levels16.data(), width, rgb);
-    } else {
-        colourInput(row, m_levels8.data());
-        m_profile->apply(m_levels8.data(), width, rgb);
-    }
+    const auto transform = [&](auto &levels) {
+        colourInput(row, levels.data());
+        m_profile->apply(levels.data(), width, rgb);
+    };
+    if (m_profile->bits() > 8)
+        transform(m_levels16);
+    else
+        transform(m_levels8);
 }
 
 void RowConverter::colourInput(const RawRow &row, std::uint8_t *levels)
@@ -121,27 +170,19 @@
 void RowConverter::gatherLevels(const RawRow &row, std::uint8_t *out)
 {
     const auto channels = static_cast<std::size_t>(m_colourCount);
-    if (m_colour.identity() && !m_info.planarSeparate && m_info.samplesPerPixel == m_colourCount) {
-        std::memcpy(out, row.samples[0].data, m_info.width * channels);
-        return;
-    }
-    if (m_colour.identity() && channels > 1) {
-        interleave(row, channels, out);
-        return;
-    }
-    for (std::size_t c = 0; c < channels; ++c)
-        m_colour.map(row.samples[c], m_info.width, out + c, channels);
-}
-
+    gatherAny(m_info, channels, m_colour, row, out, [&] { interleave(row, channels, out); });
+}
+
+// The same as interleaved 16-bit levels.
 void RowConverter::gatherWideLevels(const RawRow &row, std::uint16_t *out)
 {
     const auto channels = static_cast<std::size_t>(m_colourCount);
-    if (m_wide.identity() && !m_info.planarSeparate && m_info.samplesPerPixel == m_colourCount) {
-        std::memcpy(out, row.samples[0].data, m_info.width * channels * sizeof *out);
-        return;
-    }
-    for (std::size_t c = 0; c < channels; ++c)
-        m_wide.map(row.samples[c], m_info.width, out + c, channels);
+    gatherAny(m_info, channels, m_wide, row, out, [&] {
+        if (channels == 4)
+            interleaveWide<4>(row, m_info.width, out); // CMYK
+        else
+            interleaveWide<3>(row, m_info.width, out); // RGB
+    });
 }
 
 // CIE L*a*b* in the ICC's 16-bit encoding: L* 0 to 100 over 0 to 65535, a* and b* -128 to 127
